Saving a game can succeed and still leave the player with nothing to load. WriteSaveFile replaces the old file whatever the size of the new one, yet a load refuses a file larger than MaxSaveFileBytes. Running out of memory while the save is built also escapes as an exception, although the function promises false on any failure.

A game too large to load again should not be saved: the call returns false and the old file stays. An exception during saving should give false too. Building a large save should not reallocate its buffer repeatedly. The file format stays as it is.

WriteSaveFile builds the whole save in one string and passes it to WriteFileReplacing. It reserves 1 << 20 bytes, lets BufferWriter append every item, and hands over the result without looking at its size. Nothing between the first append and the file replacement asks whether the result can be read back.

That matters because the reading side does have a limit. The contract of ReadSaveFile is that a file larger than the largest save is refused unread, and the constant for it is MaxSaveFileBytes. So a game that has grown past that size saves with a return value of true, the previous and still loadable file is replaced, and the next load answers InvalidFile. The player loses the good file at the moment the program reports success.

The second gap is the failure path. The header says WriteSaveFile returns false on any failure, but the body has no try block, so a std::bad_alloc from reserve or append goes straight to the caller. Loads and previews already go through Guarded, which turns an exception into LoadOutcome::InvalidFile. Saving deserves the same treatment, with false as its answer.

The simplest check would be to compare bytes.size() with the limit just before WriteFileReplacing. That protects the old file, but only after the oversized string has been built, which is the most expensive way to find out. It also leaves the buffer growth as it is. I prefer to know the size first, because the same number answers whether the game may be saved and how much memory to reserve.

To count the size I do not want a second hand-written description of the format. TransferSaveItems exists so that writer and reader share one order of items, and a separate counter with its own Word, Block, Table and Fixed could drift from the writer in what each item occupies. So the existing class becomes SaveWriter, a template over a sink, and its private Bytes forwards to the sink. BufferSink appends to a string as BufferWriter does today, and SizeSink only adds up the sizes. Both passes run the same item code, so the measured total is the length of the string by construction.

SizeSink never reads through the pointer it is given, so the measuring pass costs one addition per append whatever the tables hold. Its total is a std::uintmax_t, the type of MaxSaveFileBytes, so the comparison needs no conversion. The cast to std::size_t for reserve happens only after the limit check has passed.

Take a game whose items add up to 600 MiB. At present the string starts with room for 1 MiB and is reallocated as the appends overrun it. With a library that doubles the capacity, which is common but not guaranteed, an append that overruns a 512 MiB buffer allocates 1024 MiB while the old 512 MiB block is still alive. With the new lines the first pass returns 600 MiB, reserve allocates that once, and the second pass fills it without another reallocation.

Now take a game whose items add up to MaxSaveFileBytes + 1. At present the bytes are built and written, the function returns true, and the file is then refused by a load. With the new lines LiveGameBytes sees a total above the limit and returns std::nullopt before it allocates the string, so WriteFileReplacing is not called, the old file stays, and the result is false. A game of exactly MaxSaveFileBytes is still written, because the comparison is a strict greater-than, and ReadWholeFileCapped accepts a file of at most its maximum.

There is a related corner in Table, which casts the element count to int32_t. A count that does not fit would be stored as a wrong number. The size limit already rules this out as long as a record is large enough: a table that passes the limit has at most MaxSaveFileBytes / sizeof(R) records. I state that as a static_assert with std::in_range, so raising the limit too far, or adding a table of one-byte records, fails to compile instead of quietly storing a bad count. During measuring the cast may still produce a meaningless word for an absurd table, but that word is only counted as four bytes and the game is then refused.

For the exceptions I extend Guarded instead of writing another try block in WriteSaveFile. It gains a second parameter, the value to return when the step throws, whose default is LoadOutcome::InvalidFile. Calls that pass only a step therefore keep their present result, and WriteSaveFile passes false. The comment above Guarded speaks only of loads and previews, so it has to mention saving as well.

The guard covers the call to WriteFileReplacing too. That function reports its own failures as false and leaves the old file untouched, so I expect little to be thrown there. If something is, the caller now gets the false that the header promises. Callers such as bench/largest_season_bench.cpp already test the returned bool, and bench/save_load_bench.cpp, which ignores it, tests the load that follows, so they need no change.

The stored format must not move. The order still comes from TransferSaveItems, each table is still a four-byte count followed by its records, and each fixed array still follows its word. The sink decides only where bytes go, so a game within the limit gives the same file as before. The comment on TransferSaveItems now has to name measuring as a further use of the live tables.

The running game must not change between the two passes, since the reservation comes from the first. Both passes run back to back inside LiveGameBytes, and nothing in between touches a table. Even if the total were too low for a game that fits the limit, reserve is only a capacity, so append would still produce a complete string, and the only loss would be extra reallocation.

A cheap test saves a small game, loads it and saves it again, and expects both files to hold identical bytes. That checks that a save survives the round trip and covers the path through the two sinks. The refusal needs tables that add up to more than MaxSaveFileBytes, so it fits better beside the large-game benchmarks than in the quick tests. It should put a sound save at the path first, expect false from WriteSaveFile, and then check that the earlier file still loads. The out-of-memory case is hard to provoke portably, so I would leave it to review of the short guarded body.

@@ -1,9 +1,11 @@
 #include "state/save_file.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -19,8 +21,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
-// The items in the order of the file. Instantiated for the live tables (saving) and for a snapshot
-// of temporaries (loading), so writer and reader can never disagree on the order.
+// The items in the order of the file. Instantiated for the live tables (measuring and saving) and
+// for a snapshot of temporaries (loading), so the measured size, the writer and the reader can
+// never disagree on the order.
 template <class Io, class T>
 void TransferSaveItems(Io &io, T &t) {
     io.Word(1);
@@ -42,9 +45,33 @@
 #undef LIVE_FIXED
 };
 
-class BufferWriter {
-public:
-    explicit BufferWriter(std::string &out) : out_(out) {}
+// Takes the bytes of a save by appending them to a string.
+class BufferSink {
+public:
+    explicit BufferSink(std::string &out) : out_(out) {}
+    void Append(const void *data, std::size_t size) {
+        out_.append(static_cast<const char *>(data), size);
+    }
+
+private:
+    std::string &out_;
+};
+
+// Takes the bytes of a save by counting them only, so a game is measured before it is built.
+class SizeSink {
+public:
+    void Append(const void *, std::size_t size) { total_ += size; }
+    std::uintmax_t total() const { return total_; }
+
+private:
+    std::uintmax_t total_ = 0;
+};
+
+// Lays out each item for either sink, so the measured size is the size of the bytes written.
+template <class Sink>
+class SaveWriter {
+public:
+    explicit SaveWriter(Sink &sink) : sink_(sink) {}
     void Word(int32_t value) { Bytes(&value, 4); }
     template <class R>
     void Block(const R &record) {
@@ -54,6 +81,8 @@
     template <class R>
     void Table(const std::vector<R> &table) {
         static_assert(std::is_trivially_copyable_v<R>);
+        // A game within the largest save has no table whose count overflows the int32.
+        static_assert(std::in_range<int32_t>(MaxSaveFileBytes / sizeof(R)));
         Word(static_cast<int32_t>(table.size()));
         if (!table.empty()) Bytes(table.data(), table.size() * sizeof(R));
     }
@@ -64,8 +93,8 @@
     }
 
 private:
-    void Bytes(const void *data, std::size_t size) { out_.append(static_cast<const char *>(data), size); }
-    std::string &out_;
+    void Bytes(const void *data, std::size_t size) { sink_.Append(data, size); }
+    Sink &sink_;
 };
 
 class BufferReader {
@@ -149,14 +178,38 @@
     return {LoadOutcome::CannotOpen, {}};
 }
 
+// Passes every item of the running game to the sink.
+template <class Sink>
+void SendLiveGame(Sink &sink) {
+    LiveTables live;
+    SaveWriter<Sink> writer(sink);
+    TransferSaveItems(writer, live);
+}
+
+// The running game as the bytes of a saved game, or nothing when they would exceed the largest
+// save a load accepts. The size is measured first, so a game too large costs no memory and any
+// other is built in a single allocation.
+std::optional<std::string> LiveGameBytes() {
+    SizeSink measured;
+    SendLiveGame(measured);
+    if (measured.total() > MaxSaveFileBytes) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(measured.total()));
+    BufferSink sink(bytes);
+    SendLiveGame(sink);
+    return bytes;
+}
+
 // A file that cannot be held in memory is refused like any other that cannot be run, and nothing
-// of a load or a preview reaches its caller as an exception.
-template <typename Step>
-LoadOutcome Guarded(Step step) {
+// of a load, a preview or a save reaches its caller as an exception: the caller gets onException,
+// which a save sets to its own answer for a failure.
+template <typename Step, typename Result = LoadOutcome>
+Result Guarded(Step step, Result onException = LoadOutcome::InvalidFile) {
     try {
         return step();
     } catch (const std::exception &) {
-        return LoadOutcome::InvalidFile;
+        return onException;
     }
 }
 }  // namespace
@@ -164,12 +217,13 @@
 std::filesystem::path SaveFilePath(const std::string &saveName) { return DataPath("sav/" + saveName); }
 
 bool WriteSaveFile(const std::filesystem::path &path) {
-    LiveTables live;
-    std::string bytes;
-    bytes.reserve(1 << 20);
-    BufferWriter writer(bytes);
-    TransferSaveItems(writer, live);
-    return WriteFileReplacing(path, bytes);
+    return Guarded(
+        [&] {
+            // A save that no load would accept must not replace one that still loads.
+            const std::optional<std::string> bytes = LiveGameBytes();
+            return bytes.has_value() && WriteFileReplacing(path, *bytes);
+        },
+        false);
 }
 
 LoadOutcome ReadSaveFile(const std::filesystem::path &path) {
